When the system refuses to change the attributes of a database or table file during a backup or check, the run goes on and says nothing. A database that was read-only can then stay writable with no trace of why. A database rebuild whose final swap fails also does not log whether the old database went back or where it waits, and an error during its clean-up is logged without naming the database. The activity log should record these refusals and outcomes with the paths involved, while results, raised errors and user messages stay as they are.

Several steps here change a file's attributes and then put them back. RememberAndClearAttributes clears them, TAttributeGuard restores them when its scope ends, and KeepDateAndAttributes restores them after setting the date. VerifyAndRebuildDatabase clears them directly, and BackUpDatabase copies the live file's attributes to the backup file before archiving it. SetAttributes returns a bool and leaves the system's code in LastError, but all of these places drop the result. A refusal is therefore invisible.

Take a database at /d/a.qdb with attributes 0x21, which includes faReadOnly. Suppose the clearing succeeds and the restoring call in the guard fails. Under the present lines the scope ends, the run continues and the file stays writable, with nothing recorded. With the new code the log gets "Error making /d/a.qdb read-only." followed by the system's text for the error. If the clearing call is the one refused, the line says "writable" instead, which probably explains an access error that comes right after it.

I do not want to turn a refusal into an exception. The present behaviour is to go on, and a backup that would otherwise succeed should not fail because the file belongs to another user. An error box would be wrong for the same reason. The activity log is the right place, because it is built never to disturb the operation it records. One small helper, SetAttributesOrLog, makes the call and writes the line, so the five places word it alike. It reads LastError before it does anything else, since writing the log may itself change that code.

The message says "read-only" or "writable" rather than printing the attribute bits. The platform interface applies only faReadOnly and accepts the other bits without acting on them, so those two words describe exactly what was attempted. A raw value such as 33 would send the reader to the header. A symbolic link at the path counts as success there, so it produces no line.

The guard needs extra care, because its destructor also runs while an error unwinds. The present body makes one platform call, whereas the new one also formats text and can therefore raise, for instance when memory runs out. An exception leaving a destructor would end the process, so I catch everything there and drop the line. Losing one log line is better than losing the error that is already on its way.

The swap at the end of the rebuild has a different gap. When moving the rebuilt copy into place fails, swapError is reported, and then the old database is moved back from the backup name. If that move succeeds, nothing says so, and a reader of the log is left with a failed rename and no statement about where the database is. I add a line right after the successful move, saying that the old database is back at its path and was not rebuilt.

If the move back fails as well, keepBackup is set and RaiseMoveError raises. For the cancelled-operation code that function raises only "Aborted by user", which names no path at all. For example, if both moves fail with code 1223, with the database at /d/a.qdb and the backup name /w/f0.tmp, the present lines leave no statement that the old database now lies in /w/f0.tmp. The new line names both paths and says that the next start tries to put it back. I write "tries" because that depends on the rollback, which can fail too. The line goes before RaiseMoveError, and backErr is already saved by then, so the raised error does not change.

The last gap is in the handler around the clean-up. It logs e.what() alone and lets the first error go on. With several databases in one run, a bare system message does not tell which database it belongs to, or that it came from the clean-up. The new line puts "Error cleaning up after rebuilding" and the path in front and keeps the original text whole, so a search for that text still finds it. The handler still swallows this second error, and the first one is still rethrown.

None of this alters control flow, the order of the file operations or the journal records. In a run where every attribute change is accepted, the swap succeeds and the clean-up raises nothing, the log is the same as today. ProcessSectionFile keeps its signature, so the collection code and the tests that call it need no change. A file that has vanished before its attributes are cleared now probably gives a log line as well, ahead of the error from the step that needs the file, and I think that is useful rather than noise.

Tests can use the fault-injecting platform that the platform header mentions. One should refuse the attribute call that restores a read-only database, then check that the run still ends as before and that the log names the file and "read-only". Another should fail the move of the rebuilt copy and expect the line that the old database is back. A third should fail the move back too, with the cancelled code, and expect both paths in the log while the raised text stays "Aborted by user".

@@ -90,13 +90,30 @@
     std::string WorkFolder() const { return GetPathRelativeTo(Config.CorePath, WorkDirName); }
 };
 
+// Sets a file's attributes. A refusal does not stop the run, but it is logged: the file
+// may be left writable, or closed to the step that follows. Only the read-only bit has an
+// effect (TPlatform::SetAttributes), so the line names that.
+void SetAttributesOrLog(const std::string& path, uint32_t attributes) {
+    TPlatform& p = Platform();
+    if (p.SetAttributes(path, attributes)) return;
+    const int error = p.LastError();
+    const std::string wanted = (attributes & faReadOnly) ? "read-only" : "writable";
+    WriteLog(OrvFormat("Error making %s %s. %s", path, wanted, SystemErrorText(error)));
+}
+
 // Puts remembered attributes back on a file when the scope ends, however it ends.
 class TAttributeGuard {
 public:
     TAttributeGuard(const std::string& path, int32_t attributes)
         : FPath(path), FAttributes(attributes) {}
+    // Nothing may leave a destructor, least of all while an error unwinds: a log line that
+    // cannot be made is dropped.
     ~TAttributeGuard() {
-        if (FAttributes >= 0) Platform().SetAttributes(FPath, uint32_t(FAttributes));
+        if (FAttributes < 0) return;
+        try {
+            SetAttributesOrLog(FPath, uint32_t(FAttributes));
+        } catch (...) {
+        }
     }
     TAttributeGuard(const TAttributeGuard&) = delete;
     TAttributeGuard& operator=(const TAttributeGuard&) = delete;
@@ -109,7 +126,7 @@
 // Remembers a file's attributes and clears them, for a database service or a loader.
 int32_t RememberAndClearAttributes(const std::string& path) {
     int32_t attributes = Platform().GetAttributes(path);
-    Platform().SetAttributes(path, 0);
+    SetAttributesOrLog(path, 0);
     return attributes;
 }
 
@@ -140,11 +157,11 @@
 void KeepDateAndAttributes(const std::string& path, uint32_t date, int32_t attributes) {
     TPlatform& p = Platform();
     if (date != 0 && p.GetFileDate(path) != date) {
-        p.SetAttributes(path, 0);
+        SetAttributesOrLog(path, 0);
         TOVFileStream f(path, fmOpenReadWrite | fmShareDenyNone);
         f.SetDate(date);
     }
-    if (attributes >= 0) p.SetAttributes(path, uint32_t(attributes));
+    if (attributes >= 0) SetAttributesOrLog(path, uint32_t(attributes));
 }
 
 // Kind 0, "file".
@@ -251,7 +268,7 @@
             WriteLog(OrvFormat(msg::LogAddingFile, backup));
             // The record carries the live file's attributes: the writer takes them from the
             // file it reads.
-            if (attributes >= 0) Platform().SetAttributes(backup, uint32_t(attributes));
+            if (attributes >= 0) SetAttributesOrLog(backup, uint32_t(attributes));
             TAttributeGuard clearBackup(backup, 0);
             job.AddToArchive(backup);
         }
@@ -323,7 +340,7 @@
         e.Date = int32_t(age);
         journal.Append(e);
     }
-    p.SetAttributes(file, 0);
+    SetAttributesOrLog(file, 0);
 
     std::string backup, copy;
     bool keepBackup = false; // it holds the only copy of the old database
@@ -423,8 +440,13 @@
             if (!p.MoveFile(backup, file)) {
                 int backErr = p.LastError();
                 keepBackup = true;
+                // The error raised for a cancelled move names no path, so the log says where
+                // the only copy of the old database is.
+                WriteLog(OrvFormat("The old database of %s waits in %s; the next start tries to put it back",
+                                   file, backup));
                 RaiseMoveError(msg::ErrorRenamingRollback, backup, file, backErr);
             }
+            WriteLog(OrvFormat("The old database is back at %s; it was not rebuilt", file));
             journal.DropLast();
             if (abortAfterwards) std::rethrow_exception(abortAfterwards);
         } else {
@@ -436,7 +458,9 @@
         try {
             cleanUp();
         } catch (const std::exception& e) {
-            WriteLog(e.what()); // the first error is the one to report
+            // The first error is the one to report. This one reaches only the log, so the
+            // line says which database it belongs to.
+            WriteLog(OrvFormat("Error cleaning up after rebuilding %s: %s", file, std::string(e.what())));
         }
         throw;
     }
